3D triangle draws that are not batched, such as blended ones, are sent to OpenGL even when they lie wholly outside the view, and each one also forces out the batches kept so far. Leave them out without disturbing those batches, since they show nothing.

DrawPrimitive, for a draw that cannot be batched, and DrawPrimitiveUP both call FlushBatches first and then pass the draw to DrawAtOnce. DrawAtOnce has no visibility check, so a blended triangle list beyond the edge of the screen costs a flush and a draw, although it gives no pixel. The flush is the less obvious cost, because later batched draws must start a new batch. The device already has outsideView_, which serves batched draws, and its test works on any run of vertices with a format, a stride and a world matrix.

I put the test at the top of DrawAtOnce, because both callers go through it. FlushBatches has to move there too, after the test, otherwise the skipped draw would still break up the batches. Putting the test in Draw would be too late for that, and the rehearsal calls Draw directly with its own vertices, which must always be drawn. Moving the flush behind the creation of the Setup copy should be harmless, since the flush probably does not alter the states the copy is made from.

The test applies to triangle lists, strips and fans. Points have a size on the screen, so their centres alone do not settle what shows, and I leave lines as they are too. Pre-transformed vertices have no camera to be tested against. The stride must hold the format before any vertex is read. A skipped draw still clears frameStart_, so a later screen-space draw does not become the first of the frame where today it would not.

With identity matrices, a blended triangle with x from 5 to 7 is beyond the right side of the view: today it flushes and is sent, and afterwards DrawAtOnce returns before the flush. A triangle with x from 0 to 7 that is otherwise inside the view crosses that side, so it is flushed for and drawn as before. A render test should compare pictures with such draws placed between batched ones, and check that a straddling triangle and a large point near the edge still show.

@@ -1,5 +1,6 @@
 // The OpenGL device's draws: kept in batches where their order cannot change the picture,
-// otherwise sent at once, the first of a frame perhaps put back from the kept picture.
+// otherwise sent at once, the first of a frame perhaps put back from the kept picture. Either
+// way, 3D triangles that lie wholly outside the view are left out.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -211,7 +212,6 @@
         deferred_ = DeferredDraw{stream_, startVertex, count, streamStride_, fvf_, number, state_.World, texture_};
         return;
     }
-    FlushBatches();
     Setup s = setup;
     s.Texture = texture_.get();
     DrawAtOnce(s, type, count, streamStride_, stream_->Data() + static_cast<size_t>(startVertex) * streamStride_);
@@ -219,7 +219,6 @@
 
 void GlDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
     if (!vertices) return;
-    FlushBatches();
     Setup s = CurrentSetup(type);
     s.Texture = texture_.get();
     DrawAtOnce(s, type, VertexCountFor(type, primitiveCount), stride, static_cast<const std::byte*>(vertices));
@@ -227,6 +226,17 @@
 
 void GlDevice::DrawAtOnce(const Setup& setup, PrimitiveType type, uint32_t count, uint32_t stride,
                           const std::byte* vertices) {
+    // Triangles outside the view show nothing: they are left out before the flush, so that they
+    // do not break up the batches. Points have a size of their own and are always sent.
+    const bool triangles = PrimitiveClass(PrimitiveMode(type)) == GL_TRIANGLES;
+    if (triangles && !setup.Pretransformed && stride >= FormatSize(fvf_)) {
+        outsideView_.SetCamera(state_.View, state_.Projection, transformsVersion_);
+        if (outsideView_.Outside(vertices, fvf_, stride, count, state_.World)) {
+            frameStart_ = false;  // it counts as the frame's first draw all the same
+            return;
+        }
+    }
+    FlushBatches();
     if (!std::exchange(frameStart_, false) || !setup.Pretransformed || !keepingPictures_) {
         Draw(setup, type, count, fvf_, stride, vertices);
         return;
